The start-up tests pin the order of shutdown only in part. When the session ends, they check just that `LnkTerm` comes last, so pages destroyed too late could go unnoticed. No test ends the session, or shuts the application down directly, while a store is still running, although the user's file is at stake there. Please cover both cases, including a repeated shutdown. Please also have the existing closing and session-end tests check the full order: every page, then `LnkTerm`, then the window. The existing guarantees about exit codes and files must stay checked.

The tests log what happens at shutdown in `gEvents` and compare the log with what they expect. The two tests that close the window connect to the `destroyed` signal of each page, so they see "page 0" to "page 5" followed by "LnkTerm". The session-end test makes no such connections. It only asserts that the exit code is 0, that `gEvents` is not empty and that its last entry is "LnkTerm".

That makes the session-end test much weaker than its neighbours. `QApplication::quit()` is a different way out of the event loop from `close()`, and the order in which things are taken down matters just as much there. If the pages went after the library on that path, the test would still pass.

With today's lines, a correct session end leaves `gEvents` as just {"LnkTerm"}, and `gEvents.back()` is "LnkTerm". A program that called `LnkTerm` first and destroyed the six pages afterwards would leave exactly the same log, because nobody listens to the pages. Once the connections are made, the correct program logs "page 0" to "page 5", then "LnkTerm", then "window". The faulty one would start with "LnkTerm" and fail the comparison.

The window itself is missing from both closing tests as well. `Application::Shutdown` is documented to destroy the pages, then call `LnkTerm`, then drop the application object and finally the window. The present expected list for a plain close has seven entries and ends at "LnkTerm", so a window destroyed before the library would not change it. Logging the window's own `destroyed` signal turns that part of the documented order into an eighth entry that has to come last.

The second gap is the interrupted transfer. Only `gMainWindow->close()` is tried during a store. A logout can arrive in the middle of a transfer too, and then the same promises should hold: exit code 0, pages before the library, and the target file as it was. Which route the program takes is less certain. Depending on how Qt handles `quit()`, either the window's close handling sees the request first, or the loop simply ends and `Shutdown` finds the operation still running.

Because of that uncertainty, the session-end test during a transfer should not expect a "cancelled" entry. `OperationRunner::CancelAndWait` drops the remaining reports of the run, so `Finished` probably does not fire when shutdown does the cancelling. I therefore leave `Finished` unconnected there and assert only what holds on either route: the exit code, the order of destruction and the state of the file. The existing close test keeps its connection and its "cancelled" entry in front.

To be sure that the cancelling inside `Shutdown` is exercised, I want one test that calls it directly. It starts an `Application`, begins the slow store, spins a local `QEventLoop` until blocks are arriving, checks that the runner is still busy, and then calls `Shutdown()`. No window has been closed and no quit requested, so nothing else can have cancelled the store beforehand.

The same test is the natural home for the second call. `Shutdown` is documented to do nothing when called again, and a second `LnkTerm` would be the visible symptom if that were wrong. After the first call `gEvents` holds the eight entries. After the second it must still hold those eight, whereas a repeated `LnkTerm` would add a ninth.

Three tests now need the same slow store, and the present test holds all of it inline: the device table with `speed=1000000`, the file "kept.bin" containing "old contents", the form fields, the two clicks, the polling timer and the checks on the directory. Copying some thirty lines twice would invite the copies to drift apart, so I move them into a small class, `SlowStore`, which takes the interruption as a `std::function<void()>`. The only thing that differs between the tests is what happens once the transfer is under way.

I considered a second fixture derived from `StartupTest` instead. It would work, but the existing test would then belong to another suite and its full name would change, which would break any filter that selects it. A local object leaves the name `StartupTest.ClosingTheWindowMidTransferCancelsWaitsAndExitsWithZero` alone. Its lifetime also matches what the test does now, since the environment and the timer are locals that outlive the run of the program.

The polling condition has to stay as it is. Status texts arrive in batches, so "Reading block: 3" itself may never be seen, and the test accepts any number of at least 3. A text such as "Reading block: 2" keeps the timer going, while "Reading block: 7" stops it and triggers the interruption. The timer is stopped before the callback runs, so the callback happens once even if it takes the window down.

Lifetimes need some care in the direct test. `SlowStore` is declared before `Application`, so the temporary directory and the environment variables outlast the program object even if a check fails on the way. The callback only quits the local loop, and `Shutdown()` is called after `loop.exec()` has returned. That way the window is not destroyed from inside a timer handler that has just been reading its status bar.

The destruction logging and the expected order belong in the fixture, because every shutdown test uses them. `LogDestruction` needs a standing window, so it is called from the zero-delay timer when `RunTessary` does the starting, and right after `Start()` in the direct test. Keeping the expected list in one function means that all five shutdown tests compare against the same eight entries, and the close during a transfer merely inserts "cancelled" at the front.

No existing guarantee is loosened by this. The old session-end assertion that "LnkTerm" is the last entry gives way to a comparison of the whole log, in which only the window may follow it. The file checks keep their content: the target still reads "old contents", and no entry with the extension ".tmp" is left in the directory. They now run after all three ways of interrupting a store.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,6 +72,21 @@
             count += widget->isVisible() ? 1 : 0;
         }
         return count;
+    }
+
+    // Logs the destruction of every page and of the window, which must be standing already.
+    static void LogDestruction() {
+        for (int index = 0; index < kPageCount; ++index) {
+            QObject::connect(gMainWindow->PageAt(index), &QObject::destroyed,
+                             [index] { gEvents.push_back("page " + std::to_string(index)); });
+        }
+        QObject::connect(gMainWindow, &QObject::destroyed, [] { gEvents.emplace_back("window"); });
+    }
+
+    // What a shutdown logs after LogDestruction, whatever set it off.
+    static std::vector<std::string> ShutdownOrder() {
+        return {"page 0", "page 1", "page 2",  "page 3",
+                "page 4", "page 5", "LnkTerm", "window"};
     }
 
     LibraryEnvironment library_{kTableWithDefault};
@@ -97,6 +114,45 @@
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
+// A store of RAM over a file that exists, from a board slow enough to be interrupted.
+class SlowStore {
+  public:
+    SlowStore() { std::ofstream(target_, std::ios::binary) << "old contents"; }
+
+    // Presses Store in the standing window; calls `interrupt` once, when blocks are arriving.
+    void Start(const std::function<void()>& interrupt) {
+        Page* store = gMainWindow->PageAt(kStoreRamPage);
+        store->SetText(StoreRamPage::kFileName, target_);
+        store->SetText(StoreRamPage::kLength, "0x20000"); // all of Q0's RAM
+        static_cast<QAbstractButton*>(store->Control(StoreRamPage::kReplace))->click();
+        static_cast<QAbstractButton*>(store->Control(StoreRamPage::kStore))->click();
+        QObject::connect(&poll_, &QTimer::timeout, [this, interrupt] {
+            // Status reports arrive in batches, so "Reading block: 3" itself may be skipped.
+            const QString text = gMainWindow->StatusBar()->Text();
+            const QString prefix = QStringLiteral("Reading block: ");
+            if (text.startsWith(prefix) && text.mid(prefix.size()).toInt() >= 3) {
+                poll_.stop();
+                interrupt();
+            }
+        });
+        poll_.start(1);
+    }
+
+    // The file is as it was, and no temporary file is left beside it.
+    void ExpectNoTrace() const {
+        std::ifstream in(target_, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
+        for (const auto& entry : std::filesystem::directory_iterator(slow_.directory())) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+        }
+    }
+
+  private:
+    const LibraryEnvironment slow_{"Slow sim default flash=512k speed=1000000\n"};
+    const std::string target_ = (slow_.directory() / "kept.bin").string();
+    QTimer poll_;
+};
+
 // Closing the window (close button, Alt+F4, the window manager) ends the program with 0, after
 // every page has been destroyed and before the library is, and leaves no application object.
 TEST_F(StartupTest, ClosingTheWindowExitsWithZeroAfterReleasingEveryPageBeforeLnkTerm) {
@@ -104,17 +160,12 @@
     QTimer::singleShot(0, [&] {
         ASSERT_NE(gMainWindow, nullptr);
         sawWindow = gMainWindow->isVisible();
-        for (int index = 0; index < kPageCount; ++index) {
-            QObject::connect(gMainWindow->PageAt(index), &QObject::destroyed,
-                             [index] { gEvents.push_back("page " + std::to_string(index)); });
-        }
+        LogDestruction();
         gMainWindow->close();
     });
     EXPECT_EQ(RunTessary(), 0);
     EXPECT_TRUE(sawWindow);
-    const std::vector<std::string> expected = {"page 0", "page 1", "page 2", "page 3",
-                                               "page 4", "page 5", "LnkTerm"};
-    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(gEvents, ShutdownOrder());
     EXPECT_EQ(gApp, nullptr);
     EXPECT_EQ(gMainWindow, nullptr);
     EXPECT_EQ(VisibleWindows(), 0);
@@ -123,50 +174,59 @@
 // Closing the window during a transfer cancels it, waits for it to end, then shuts down in the
 // same order, with 0; the file the store was writing is left as it was.
 TEST_F(StartupTest, ClosingTheWindowMidTransferCancelsWaitsAndExitsWithZero) {
-    const LibraryEnvironment slow("Slow sim default flash=512k speed=1000000\n");
-    const std::string target = (slow.directory() / "kept.bin").string();
-    { std::ofstream(target, std::ios::binary) << "old contents"; }
-    QTimer poll;
+    SlowStore store;
     QTimer::singleShot(0, [&] {
-        for (int index = 0; index < kPageCount; ++index) {
-            QObject::connect(gMainWindow->PageAt(index), &QObject::destroyed,
-                             [index] { gEvents.push_back("page " + std::to_string(index)); });
-        }
+        LogDestruction();
         QObject::connect(
             &gMainWindow->Runner(), &OperationRunner::Finished,
             [](bool, bool cancelled) { gEvents.push_back(cancelled ? "cancelled" : "finished"); });
-        Page* store = gMainWindow->PageAt(kStoreRamPage);
-        store->SetText(StoreRamPage::kFileName, target);
-        store->SetText(StoreRamPage::kLength, "0x20000"); // all of Q0's RAM
-        static_cast<QAbstractButton*>(store->Control(StoreRamPage::kReplace))->click();
-        static_cast<QAbstractButton*>(store->Control(StoreRamPage::kStore))->click();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Status reports arrive in batches, so "Reading block: 3" itself may be skipped.
-            const QString text = gMainWindow->StatusBar()->Text();
-            const QString prefix = QStringLiteral("Reading block: ");
-            if (text.startsWith(prefix) && text.mid(prefix.size()).toInt() >= 3) {
-                poll.stop();
-                gMainWindow->close();
-            }
-        });
-        poll.start(1);
-    });
-    EXPECT_EQ(RunTessary(), 0);
-    const std::vector<std::string> expected = {"cancelled", "page 0", "page 1", "page 2",
-                                               "page 3",    "page 4", "page 5", "LnkTerm"};
+        store.Start([] { gMainWindow->close(); });
+    });
+    EXPECT_EQ(RunTessary(), 0);
+    std::vector<std::string> expected = ShutdownOrder();
+    expected.insert(expected.begin(), "cancelled");
     EXPECT_EQ(gEvents, expected);
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
-    for (const auto& entry : std::filesystem::directory_iterator(slow.directory())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-    }
+    store.ExpectNoTrace();
+}
+
+// Shutdown itself cancels a store still running and waits for it; a second call does nothing.
+TEST_F(StartupTest, ShutdownMidTransferCancelsAndTakesEverythingDownOnce) {
+    SlowStore store;
+    Application application;
+    ASSERT_TRUE(application.Start());
+    LogDestruction();
+    QEventLoop loop;
+    store.Start([&loop] { loop.quit(); });
+    loop.exec();
+    EXPECT_TRUE(gMainWindow->Runner().Busy());
+    application.Shutdown();
+    EXPECT_EQ(gEvents, ShutdownOrder());
+    EXPECT_EQ(gApp, nullptr);
+    EXPECT_EQ(gMainWindow, nullptr);
+    store.ExpectNoTrace();
+    application.Shutdown();
+    EXPECT_EQ(gEvents, ShutdownOrder());
 }
 
 TEST_F(StartupTest, SessionEndQuitsWithZero) {
-    QTimer::singleShot(0, [] { QApplication::quit(); });
-    EXPECT_EQ(RunTessary(), 0);
-    ASSERT_FALSE(gEvents.empty());
-    EXPECT_EQ(gEvents.back(), "LnkTerm");
+    QTimer::singleShot(0, [] {
+        LogDestruction();
+        QApplication::quit();
+    });
+    EXPECT_EQ(RunTessary(), 0);
+    EXPECT_EQ(gEvents, ShutdownOrder());
+}
+
+// Whether the window or Shutdown cancels the store is left open here: "cancelled" is not logged.
+TEST_F(StartupTest, SessionEndMidTransferQuitsWithZeroAndKeepsTheFile) {
+    SlowStore store;
+    QTimer::singleShot(0, [&] {
+        LogDestruction();
+        store.Start([] { QApplication::quit(); });
+    });
+    EXPECT_EQ(RunTessary(), 0);
+    EXPECT_EQ(gEvents, ShutdownOrder());
+    store.ExpectNoTrace();
 }
 
 // The program itself, on a machine without a display: one line saying so, exit code -1.
